The threaded inversion tests mostly compare the inversion with itself: a team against one thread, one kernel set against another. An error common to all of them would go unnoticed. Hold the single-threaded result to the step-by-step inversion, also under directed rounding, downward included, and with the generic kernels. Check that step-by-step results do not depend on the slice, and that the result really inverts the matrix. The rows beyond the order should be checked in every column, not just the first, and the default-count test should also run an order large enough for a team.

The tests around `inverse` rest on one idea: `invert_complex_matrix_threads` with one thread is the truth, and everything else has to match it bit for bit. That is a good way to pin down the team, because a helper that works on the wrong columns shows up at once. It says nothing about whether the single-threaded result is itself right. The team and the single thread probably share the same blocked code, so a mistake in that code appears on both sides of `same_bits` and cancels out.

The extreme case makes this concrete. Suppose the inversion returned its argument untouched for every thread count. In the test over orders 1 to 1000, `one` would equal `a`, the results for 2, 3 and 8 threads would equal `a` too, and the check on the rows beyond the order would still find `cfloat(7.0f, -7.0f)`. That whole test would pass without a single matrix having been inverted.

The engine already offers a second way of inverting: `invert_complex_matrix_stepwise` works one step at a time, and its header calls it the reference of the tests. The header also promises that every way of inverting applies the same operations to every element in the same order, so the bits agree whatever the way. That promise is exactly what I want to check here, and it lets me demand bit equality and not mere closeness. A small `stepwise` helper next to `inverse` takes its matrix by value and returns the result, so both read the same way in the tests.

I consider writing a textbook Gauss-Jordan loop in the test file instead, which would be fully independent of the engine. The trouble is the bits: the engine is built without fused multiply-add, and I do not know that the tests are compiled with the same setting. A loop here could differ in the last place for reasons that have nothing to do with the engine. The step-by-step function avoids that question.

It does leave one hole, since both ways live in the engine and could in principle share a fault, for example in the complex division that every pivot step uses. So I also want a check that uses no engine arithmetic at all: multiply the matrix by its claimed inverse in double precision and see whether the identity comes out. `is_inverse` does that column by column, starting the diagonal element at -1, so that every element of the column should end near zero.

The tolerance needs some thought, because the inversion is in single precision. The test matrices are strongly diagonally dominant, with about 2n on the diagonal against off-diagonal parts between -1 and 1, so they are well conditioned. A pessimistic estimate lets the relative rounding error grow with the order, about 6e-8 times 300 at the largest order I use, which is near 2e-5. A limit of 1e-4 stays above that and is still tight enough to mean something.

To show that it means something, the same test scales the last diagonal element of the result by 1.01 and expects `is_inverse` to refuse it. For order 1 the product of the element and its inverse is 1, so the scaled version gives about 1.01, and the error of 0.01 is a hundred times the limit. For the larger orders the diagonal product is still close to 1, so the error has the same size. The comparison is written as a negated `<=`, so a NaN also counts as a failure, which a running maximum with `std::max` could silently drop.

The rows beyond the order deserve a closer look as well. The present loop runs `i` from `n` to `lda` and reads `one[i]`, which covers the first column only. For order 7 the leading dimension is 10, so the loop reads elements 7, 8 and 9. Element 17, the first spare one of the second column, is never compared with the value it should hold. If one thread and the team overwrite it in the same way, `same_bits` agrees and the test passes. `rows_beyond_kept` walks all columns, so for order 7 it looks at all 21 spare elements, the three old ones included.

The step-by-step function has a parameter of its own, the number of rows for which the multipliers are kept, allowed from 1 to 2048. If it serves as the reference, its result must not depend on that number. A separate test therefore runs slices of 1, 7, 64 and 2048 for orders 1, 64, 129 and 300 against the single-threaded result. That covers slices that divide the order, slices that leave a remainder, and slices larger than the whole matrix. It also checks the spare rows of the step-by-step result.

In the kernel test, the results of the generic kernels are the standard by which the AVX2 and AVX-512 sets are judged. Comparing each generic result with the step-by-step one where it is stored gives that standard a footing, and the later comparisons inherit it. The matrix then needs a name, because it is used twice, but its seed and order stay as they are.

The default-count test has a quieter problem. It inverts order 400, and its comment says that a second call reuses the threads of the first. The header puts the smallest order for a team at 500, so at order 400 `INVERT_COMPLEX_MATRIX` stays on the calling thread and there are no threads to reuse. I keep order 400 for the small path and add order 600, which gets a team wherever more than one thread is available, and I word the comment accordingly. The leading dimension stays at 1000, which also leaves many spare rows to check.

Rounding is where two ways of writing the same formula are most likely to drift apart, because negating a product before or after rounding gives the same value in the nearest mode but not in the upward or downward one. The present test covers upward and toward zero, and compares four threads with one. I compute the step-by-step result under the same mode, before `saved` is restored, and compare it with the single-threaded one. I also add `FE_DOWNWARD`, the directed mode that is missing. The comparison with `nearest` stays, so it remains certain that each mode has an effect.

I leave the exception-flag test alone. The header promises equal bits between the ways of inverting and says that the flags of team members reach the caller, but it does not promise that the step-by-step way raises the same set of flags. A check on that would assert something nobody has stated. I also add no order above 2048: the work grows with the cube of the order, and such a case would probably dominate the running time of these tests.

The cost of what I do add is modest. The identity check is cubic too, with 27 million complex products for order 300, done twice because of the spoiled copy, so I stop at that order. The step-by-step runs are of the same size as inversions that the tests already perform. Nothing in the engine has to change, and every comparison made today remains. The only new include is `<complex>`, because the file now names `std::complex<double>` itself.

@@ -1,11 +1,14 @@
 // The group matrix inversion shared by several threads: the same bits as the
 // single-threaded inversion for any thread count, the caller's rounding mode
 // and exception flags, the thread count from TREMEX_THREADS, and whole pile
-// group runs through the real library (loaded, run and unloaded twice).
+// group runs through the real library (loaded, run and unloaded twice).  The
+// single-threaded inversion itself is held to the step-by-step one and to the
+// matrix it inverts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,41 @@
   return a;
 }
 
+// The inversion one step at a time, the reference for the single-threaded one;
+// the multipliers are kept for `slice` rows at a time.
+std::vector<cfloat> stepwise(std::vector<cfloat> a, int lda, int n, int slice = 64) {
+  eng::invert_complex_matrix_stepwise(a.data(), lda, n, slice);
+  return a;
+}
+
+// Whether the rows beyond n still hold the value of test_matrix, in every column.
+bool rows_beyond_kept(const std::vector<cfloat>& a, int lda, int n) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = n; i < lda; ++i) {
+      if (a[static_cast<size_t>(j) * lda + i] != cfloat(7.0f, -7.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a * inv, formed in double, is the identity to within `tolerance`
+// in every element.
+bool is_inverse(const std::vector<cfloat>& a, const std::vector<cfloat>& inv, int lda, int n, double tolerance) {
+  std::vector<std::complex<double>> column;
+  for (int j = 0; j < n; ++j) {
+    column.assign(n, 0.0);
+    column[j] = -1.0;
+    for (int k = 0; k < n; ++k) {
+      const std::complex<double> x = inv[static_cast<size_t>(j) * lda + k];
+      for (int i = 0; i < n; ++i) column[i] += std::complex<double>(a[static_cast<size_t>(k) * lda + i]) * x;
+    }
+    for (const std::complex<double>& e : column) {
+      if (!(std::abs(e) <= tolerance)) return false;  // NaN too
+    }
+  }
+  return true;
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -86,10 +124,40 @@
     const int lda = n + 3;
     const std::vector<cfloat> a = test_matrix(n, lda, 31u + n);
     const std::vector<cfloat> one = inverse(a, lda, n, 1);
-    for (int i = n; i < lda; ++i) ASSERT_EQ(one[i], cfloat(7.0f, -7.0f));
+    ASSERT_TRUE(rows_beyond_kept(one, lda, n)) << "order " << n;
+    EXPECT_TRUE(same_bits(one, stepwise(a, lda, n))) << "order " << n << ", step by step";
     for (const int threads : {2, 3, 8}) {
       EXPECT_TRUE(same_bits(inverse(a, lda, n, threads), one)) << "order " << n << ", " << threads << " threads";
     }
+  }
+}
+
+// The reference does not depend on how many rows it takes at a time: slices
+// that divide the order, that leave a remainder and that exceed it.
+TEST(InverseThreads, StepwiseGivesTheSameBitsWhateverTheSlice) {
+  for (const int n : {1, 64, 129, 300}) {
+    const int lda = n + 3;
+    const std::vector<cfloat> a = test_matrix(n, lda, 47u + static_cast<unsigned>(n));
+    const std::vector<cfloat> one = inverse(a, lda, n, 1);
+    for (const int slice : {1, 7, 64, 2048}) {
+      const std::vector<cfloat> steps = stepwise(a, lda, n, slice);
+      EXPECT_TRUE(same_bits(steps, one)) << "order " << n << ", slice " << slice;
+      EXPECT_TRUE(rows_beyond_kept(steps, lda, n)) << "order " << n << ", slice " << slice;
+    }
+  }
+}
+
+// The result is the inverse, by arithmetic that is not the engine's.
+TEST(InverseThreads, MatrixTimesItsInverseIsTheIdentity) {
+  const double tolerance = 1.0e-4;  // single precision, well-conditioned matrices
+  for (const int n : {1, 7, 129, 300}) {
+    const int lda = n + 3;
+    const std::vector<cfloat> a = test_matrix(n, lda, 59u + static_cast<unsigned>(n));
+    std::vector<cfloat> inv = inverse(a, lda, n, 1);
+    EXPECT_TRUE(is_inverse(a, inv, lda, n, tolerance)) << "order " << n;
+    // One element wrong by a hundredth is noticed.
+    inv[static_cast<size_t>(n - 1) * lda + (n - 1)] *= 1.01f;
+    EXPECT_FALSE(is_inverse(a, inv, lda, n, tolerance)) << "order " << n;
   }
 }
 
@@ -122,7 +190,9 @@
   const int orders[] = {5, 16, 64, 129, 300, 517, 1000};
   for (const int n : orders) {
     const int lda = n + 3;
-    plain.push_back(inverse(test_matrix(n, lda, 77u + static_cast<unsigned>(n)), lda, n, 1));
+    const std::vector<cfloat> a = test_matrix(n, lda, 77u + static_cast<unsigned>(n));
+    plain.push_back(inverse(a, lda, n, 1));
+    EXPECT_TRUE(same_bits(plain.back(), stepwise(a, lda, n))) << "generic, order " << n << ", step by step";
   }
   for (const char* set : {"avx2", "avx512"}) {
     if (!eng::inversion_use_kernels(set)) continue;
@@ -140,15 +210,20 @@
 }
 
 TEST(InverseThreads, DefaultCountGivesTheSameBits) {
-  const int n = 400, lda = 1000;
-  const std::vector<cfloat> a = test_matrix(n, lda, 3u);
-  std::vector<cfloat> dflt = a;
-  eng::INVERT_COMPLEX_MATRIX(dflt.data(), lda, n);
-  EXPECT_TRUE(same_bits(dflt, inverse(a, lda, n, 1)));
-  // A second call reuses the threads of the first.
-  std::vector<cfloat> again = a;
-  eng::INVERT_COMPLEX_MATRIX(again.data(), lda, n);
-  EXPECT_TRUE(same_bits(again, dflt));
+  // Order 400 stays on the calling thread, 600 is large enough for a team.
+  const int lda = 1000;
+  for (const int n : {400, 600}) {
+    const std::vector<cfloat> a = test_matrix(n, lda, 3u);
+    std::vector<cfloat> dflt = a;
+    eng::INVERT_COMPLEX_MATRIX(dflt.data(), lda, n);
+    EXPECT_TRUE(same_bits(dflt, inverse(a, lda, n, 1))) << "order " << n;
+    EXPECT_TRUE(same_bits(dflt, stepwise(a, lda, n))) << "order " << n << ", step by step";
+    EXPECT_TRUE(rows_beyond_kept(dflt, lda, n)) << "order " << n;
+    // A second call reuses the threads of the first, where it had a team.
+    std::vector<cfloat> again = a;
+    eng::INVERT_COMPLEX_MATRIX(again.data(), lda, n);
+    EXPECT_TRUE(same_bits(again, dflt)) << "order " << n;
+  }
 }
 
 TEST(InverseThreads, HelpersUseTheCallersRoundingMode) {
@@ -157,11 +232,13 @@
   // Threads first started under the default mode.
   const std::vector<cfloat> nearest = inverse(a, lda, n, 4);
   const int saved = std::fegetround();
-  for (const int mode : {FE_UPWARD, FE_TOWARDZERO}) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::vector<cfloat> one = inverse(a, lda, n, 1);
     const std::vector<cfloat> four = inverse(a, lda, n, 4);
+    const std::vector<cfloat> steps = stepwise(a, lda, n);
     std::fesetround(saved);
+    EXPECT_TRUE(same_bits(one, steps)) << mode << ", step by step";
     EXPECT_FALSE(same_bits(one, nearest)) << mode;  // the mode matters here
     EXPECT_TRUE(same_bits(four, one)) << mode;
   }
